The IPv4 mapping fuzz target maps an address once and stops. The value of a checksum is only promised when it was correct beforehand, so a mapping that garbles a wrong checksum can go unnoticed. Let the control byte also ask for the packet to be mapped back to the address it had, and check what returns. The IPv4 header must be the original again, and so must the rest of any packet that is not ICMP. A checksum may come back as 0 where it was 0xFFFF, or the reverse. Inputs that do not ask for this should behave as before.

The target takes a control byte, an address and a packet, and performs a single mapping of either the source or the destination. The opening comment states the promises: the new address is in place, only address and checksum fields differ, and every checksum that was correct before equals a full recomputation afterwards. The last promise is conditional. If a checksum was wrong on arrival, the stated properties allow it to change but say nothing about the value it takes.

That matters because the server updates checksums in place and does not recompute them. An in-place update should carry an existing error through unchanged, so that the final receiver still sees a damaged segment as damaged. A full recomputation cannot express this, because the expected value is by definition the correct one. I need a property that relates the mapped packet to its own past instead of to a fresh sum.

Mapping back gives that property. If the address goes from A to B and then from B to A, the adjustments cancel, whatever the checksum was at the start. The copy named before already holds the packet as it stood ahead of the first mapping, so the reference for the comparison is there and needs no second model of the update rule. The alternative is to compute the expected adjustment for wrong checksums in the fuzzer, which would largely repeat the arithmetic under test.

The control byte uses bits 0 to 3, so bit 4 is the natural place for the option. Making the return trip unconditional would also work, but the control byte is already how this target varies its work, and an option leaves inputs without the bit on their present path. An input that happens to have bit 4 set today is treated as if it did not; from now on it does the extra mapping and comparison. That is the one difference someone with saved inputs would notice.

The comparison cannot be plain byte equality. In one's-complement arithmetic 0 and 0xFFFF stand for the same sum, and an incremental update can turn one into the other. I therefore compare checksum fields modulo 0xFFFF, which makes exactly those two values equal and keeps all other 16-bit values distinct. After a field passes, I write the original value into the local copy of the packet, so one memcmp can settle the remaining bytes. The copy is a by-value parameter of check_restored, so the caller's packet is not disturbed.

Take a whole TCP packet with destination 10.0.0.2, a wrong checksum of 0x1234, and 10.0.0.3 as the address to map to, under control byte 0x11. At present bit 4 is ignored, so the destination is mapped once and the target's promises say nothing about the resulting checksum. With the usual incremental rule it becomes 0x1233. Under the new lines the destination goes back to 10.0.0.2, the checksum should return to 0x1234, and both sides give 4660 modulo 0xFFFF. A return value of 0x1235 would give 4661 and abort.

Now start the same packet with checksum 0xFFFF. The usual rule gives 0xFFFE on the way out and 0x0000 on the way back. Strict equality would report a false failure here, while the modular comparison sees 0 on both sides and accepts it. The tolerance would also accept a UDP checksum of 0 that came back as 0xFFFF, although 0 means "none" there. The stated properties already require such a 0 to stay 0 after a mapping, so I leave that distinction to them.

ICMP needs a narrower check. The server also rewrites an address inside the packet that an ICMP error quotes, and in arbitrary fuzz input that address need not equal the outer one. Two different addresses can then end up as one, and the return mapping has no way to tell them apart. So for protocol 1 I compare only the first ihl bytes, which is the outer header. Every other protocol is compared over its full length.

Short packets need care too. A TCP packet with a 20-byte header and 10 bytes after it has its checksum field at offset 36, beyond its 30 bytes. The field is skipped when field + 2 exceeds the size, and the bytes that are there must then match exactly. The header checksum at offset 10 is always present, because packets that fail the header check have probably returned before any mapping.

The choice between map_source and map_destination is now needed twice, so it moves into a small helper, and the return trip runs after the existing checks. Useful seeds are a TCP and a UDP packet with wrong checksums, a first fragment, and an ICMP error quoting an unrelated address, each with bit 4 set. The new property has one limit: a checksum that neither mapping touches also comes back intact, so it complements the recomputation checks and does not replace them.

@@ -1,13 +1,17 @@
 // The server's IPv4 header checks and its address mapping, on any packet.
 // Input: one control byte (bit 0: map the destination, else the source;
 // bit 1: set the total length to the packet's size; bit 2: make every
-// checksum correct first; bit 3: map to the address the packet already has),
+// checksum correct first; bit 3: map to the address the packet already has;
+// bit 4: afterwards map the packet back to the address it had),
 // four bytes of the address to map to, then the packet.
 //
 // Properties: the header check agrees with a reading of its own; a mapped
 // packet holds the new address, differs from the original only in address
 // and checksum fields, and every checksum that was correct before equals a
-// full recomputation after (a UDP checksum of 0, "none", stays 0).
+// full recomputation after (a UDP checksum of 0, "none", stays 0). A packet
+// mapped back has its original header again and, unless it is ICMP, all its
+// original bytes, whether its checksums were correct or not (0 and 0xFFFF
+// count as the same checksum).
 
 #include <algorithm>
 #include <cstdint>
@@ -54,6 +58,40 @@
            p[3];
 }
 
+void map_address(std::vector<std::uint8_t>& packet, bool destination, std::uint32_t to) {
+    if (destination) {
+        tarn::map_destination(packet.data(), packet.size(), to);
+    } else {
+        tarn::map_source(packet.data(), packet.size(), to);
+    }
+}
+
+// Compares a packet mapped away and back with the original. A checksum may
+// come back as the other one of 0 and 0xFFFF, which stand for the same sum.
+// Of an ICMP packet only the header is compared: the address in a packet it
+// quotes may have differed from its own, and then need not come back.
+void check_restored(const std::vector<std::uint8_t>& original, std::vector<std::uint8_t> packet) {
+    const std::size_t ihl = std::size_t{original[0] & 0x0Fu} * 4;
+    const std::uint8_t protocol = original[9];
+    std::vector<std::size_t> checksums = {10};
+    if (protocol == 6) {
+        checksums.push_back(ihl + 16);
+    } else if (protocol == 17) {
+        checksums.push_back(ihl + 6);
+    }
+    for (const std::size_t field : checksums) {
+        if (field + 2 > original.size()) {
+            continue;
+        }
+        const std::uint16_t old_value = get16(original.data() + field);
+        const std::uint16_t new_value = get16(packet.data() + field);
+        FUZZ_CHECK(new_value % 0xFFFF == old_value % 0xFFFF);
+        tarn::fuzzing::set16(packet.data() + field, old_value);
+    }
+    const std::size_t compared = protocol == 1 ? ihl : original.size();
+    FUZZ_CHECK(std::memcmp(packet.data(), original.data(), compared) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,11 +122,7 @@
     const std::vector<std::uint8_t> before = packet;
     const std::vector<ChecksumField> fields_before =
         tarn::fuzzing::checksum_fields(packet.data(), n);
-    if (destination) {
-        tarn::map_destination(packet.data(), n, to);
-    } else {
-        tarn::map_source(packet.data(), n, to);
-    }
+    map_address(packet, destination, to);
     const std::size_t address = destination ? tarn::fuzzing::kDestination : tarn::fuzzing::kSource;
     FUZZ_CHECK(get32(packet.data() + address) == to);
     FUZZ_CHECK(tarn::check_ipv4_header(packet.data(), n) == tarn::HeaderFault::none);
@@ -144,5 +178,11 @@
             FUZZ_CHECK(new_value == now.expected);
         }
     }
+
+    // The way back: the two updates of each checksum must cancel out.
+    if ((control & 16) != 0) {
+        map_address(packet, destination, get32(before.data() + address));
+        check_restored(before, packet);
+    }
     return 0;
 }
